When the player moves from one cannon kind to another on the pre-battle board, parts of the first kind can stay behind or come back. A "coming soon" kind leaves the previous name, description, build price, stats and hell-fire line in place. A kind past the end of the logo list keeps the previous logo. After an upgrade, quickly choosing another kind lets the upgraded kind's pips, and later its badge, appear on the wrong kind. The panel should show details of the chosen kind alone, because players decide on purchases from it. Ordinary kinds must read as they do now.

The cannon panel is a set of scene objects that each keep their last value until something writes to them again. `DisplayInforCannon` therefore has to reach every one of them for every kind, and at present it does not. The leftovers have two causes: some draws skip fields, and some writes arrive late, after the player has moved on.

The skipped fields are easiest to see with a kind whose record is named "NULL". `DisplayInforCannon` calls `DrawComingSoon` and returns before it reaches `texName`, `texInforCannon`, `texMoneyToBuy`, the stat texts and `texXDamage`. `DrawComingSoon` writes only `texAction` among the texts. Suppose the previous kind had a first damage value of 12. Its stat text still ends in ": 12" after the switch, and the name above it is also the old one. The cover object may hide some of this, depending on the scene, but the panel should not depend on that.

The logo has the same weakness in `DrawLooks`. The sprite is assigned only when `kindShown` lies between 1 and the size of `arrSprLogoCannon`. With eight logos, showing kind 3 and then kind 9 leaves the logo of kind 3 on the panel of kind 9. The current comment even describes this as keeping the previous logo.

The late writes come from upgrades. `ShowLevelStatic` starts `DrawLater` when `isJustUpdate` is set, and it discards the handle that `StartCoroutine` returns. Nothing can then call off that refresh. Take a kind that goes from level 1 to level 2, and a player who chooses a kind at level 0 before the delay is over. The second kind is drawn at once with level 0, but the waiting routine later draws level 2 into the same pip list. The panel then shows the wrong level until the next redraw.

The badge behaves in a similar way. The payment callback starts `ShowBadge(level + 1)` and also forgets the handle, so the badge of the paid kind can appear after `SetDataCannon` has handed the button another kind. In the example above, badge 2 would pop up beside a kind at level 0.

For the texts, I separate deciding what they say from writing them. A `CannonTexts` value holds one string per text, and `DrawTexts` writes all of them every time. An ordinary kind fills the whole value through `TextsOf`, while a coming-soon kind fills in only the action. The remaining strings are empty, so they blank their texts. I prefer this to a row of blanking calls in `DrawComingSoon`, because such a row has to be extended by hand whenever the ordinary view gains a text, and forgetting that is how the present gap arises.

The wording for ordinary kinds has to stay exactly as it is. `StatText` keeps the ": " separator and the "-" for a stat without values. `ActionText` keeps its three cases: the maximum text at `LevelCannonMax`, `Tex::Up()` with the price from level 0 upward, and `Tex::Unlock()` with the price below that. The price still comes from the record at the stored level, while the stats come from the shown one, so a preview reads as before. The loop over `arr_texStat` still stops at the shorter of the two lists.

For a kind without a logo, I hide the logo's object instead of assigning some other sprite, since the list offers no picture for that case. The object has to be switched in both directions on each draw, or it would stay hidden when an ordinary kind follows. A panel whose logo list is entirely empty is a different situation, because there no kind has a logo that could linger. I leave the object alone there, so such a panel keeps its present look. `ShowKindLooks(true)` runs before `DrawLooks` on the first draw, so the hiding is not undone, and the comment there needs to mention the logo.

For the pips, I keep the handle of each waiting refresh together with its owner and its pip list. Every call to `ShowLevelStatic` that can draw first stops a wait on the same pips. The choice buttons call this function with their own pips right after the panel is refreshed, so stopping every wait on any call would make the panel lose its delayed refresh after an ordinary upgrade. That is why the comparison looks for a shared live pip. In the example, the request for level 0 stops the wait for level 2, and level 0 stays on the panel.

I also considered letting `DrawLater` read the most recently requested level when it wakes. That would fix the wrong level, but a second upgrade started during the first wait would then light its pip too early, when the older wait ends. Stopping the older wait gives the new refresh its full delay. `DrawLater` can then stay as it is, including its signature, which the class declaration fixes.

For the badge, the right moment to cancel is `SetDataCannon` with a kind other than the current `dataCannon`. Handing over the same kind again must not cancel anything, because the player is still looking at the kind that was paid for. I compare with `dataCannon` and not with the panel's `kindShown`, since the button can work without a panel. Several badges may be waiting for one kind after quick upgrades, so I keep a small list. It cannot grow much between two kinds, because upgrades end at the top level.

Both lists live beside the code as file-level state, so they can outlast the scene objects they refer to. Each entry holds its owner as a `Ref`, which reads as null after destruction, so a stale entry is discarded without touching the dead component. `ResetRunState` of the button also clears the badge list. One point still has to be checked: an entry may hold the handle of a routine that has already ended, and `StopCoroutine` presumably ignores such a handle.

The payment path keeps its order. The sound, the finishing effect, `isJustUpdate`, the badge and then the raised level follow one another as now, and the price and the failure handling are not involved. At the top level the panel still disables "No" and the action box, and the box is still set on every ordinary draw. The only difference there is that one boolean, `atTop`, now drives both.

A test should show an ordinary kind and then a coming-soon one, and expect blank name, description, price, stats and hell-fire texts, with the action text still present. Another should go past the logo list and back again, checking that the logo disappears and returns. A third should upgrade a kind, switch before the delays end, run past them, and expect the second kind's pips and no badge. The counterpart matters just as much: without a switch, the new pip and the badge must still arrive after their waits, even though the choice button refreshes its own pips in between.

@@ -5,10 +5,14 @@
  * next level; the second pays, raises the stored level and runs the callback that came with the
  * kind. The "No" button drops the preview and clears the taps. Each component claims its static
  * slot only while that slot is empty.
+ *
+ * Nothing of a kind may linger once another is on show: every draw writes all the texts, and a pip
+ * refresh or a badge that still waits after an upgrade is called off.
  */
 #include "screens/board_panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/flow/my_debug.h"
 #include "app/services/sound_service.h"
@@ -26,7 +30,101 @@
 
 engine::Color DisplayInforCannonOnBoard::colorTexUp{0, 1, 0, 1};
 
-namespace {}  // namespace
+namespace {
+
+using PipList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// ---- Waits after an upgrade ----
+
+// A pip refresh that waits for the upgrade's effect, and the component that runs it.
+struct WaitingPips {
+  engine::Ref<DisplayLevelCannon> owner;
+  engine::RoutineHandle routine;
+  PipList pips;
+};
+
+// A badge that has yet to appear, and the button that runs its wait.
+struct WaitingBadge {
+  engine::Ref<ObjButtonUpCannonChoosed> owner;
+  engine::RoutineHandle routine;
+};
+
+std::vector<WaitingPips> waitingPips;
+std::vector<WaitingBadge> waitingBadges;
+
+bool SharePip(const PipList& a, const PipList& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const auto& pip) { return pip && std::find(b.begin(), b.end(), pip) != b.end(); });
+}
+
+// Calls off the refresh that waits for these pips. Waits for other pips go on: the choice buttons
+// draw their own pips right after the panel's.
+void StopWaitingPips(const PipList& pips) {
+  for (size_t i = waitingPips.size(); i-- > 0;) {
+    WaitingPips& w = waitingPips[i];
+    DisplayLevelCannon* owner = w.owner.Get();
+    if (owner && !SharePip(w.pips, pips)) continue;
+    // An entry whose owner is gone is only forgotten; its routine ended with the owner.
+    if (owner) owner->StopCoroutine(w.routine);
+    waitingPips.erase(waitingPips.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+void StopWaitingBadges() {
+  for (WaitingBadge& w : waitingBadges)
+    if (auto* owner = w.owner.Get()) owner->StopCoroutine(w.routine);
+  waitingBadges.clear();
+}
+
+// ---- Texts of the cannon panel ----
+
+// What the panel's texts say about one kind. A field left empty blanks its text, so a view that
+// fills in less keeps no words of the kind shown before.
+struct CannonTexts {
+  std::string name, info, moneyToBuy, xDamage, action;
+  // Damage, attack time, range and health, in the order of arr_texStat.
+  std::array<std::string, 4> stats;
+};
+
+// The stat at in-battle level 0; a stat without values reads "-".
+std::string StatText(const std::string& name, const std::vector<float>& values) {
+  return name + ": " + (values.empty() ? "-" : board_text::Number(values[0]));
+}
+
+// What the action button offers: the next level, the unlock, or nothing at the top level.
+std::string ActionText(int stored, int price) {
+  if (stored >= Data_Cannon_Parent::LevelCannonMax) return Tex::LevelMax();
+  return (stored >= 0 ? Tex::Up() : Tex::Unlock()) + " " + std::to_string(price);
+}
+
+CannonTexts TextsOf(const IntityCannon& shown, int stored, int price) {
+  CannonTexts texts;
+  texts.name = shown.nameCannon;
+  texts.info = shown.infoCannon;
+  if (!shown.moneyUpNormal.empty()) texts.moneyToBuy = std::to_string(shown.moneyUpNormal[0]);
+  texts.xDamage = Tex::HellFire() + ": x" + board_text::Number(shown.xDamageHellFire);
+  texts.action = ActionText(stored, price);
+  texts.stats = {StatText(Tex::Damage(), shown.damage), StatText(Tex::SpeedGun(), shown.speedGun),
+                 StatText(Tex::Ranger(), shown.ranger), StatText(Tex::Hp(), shown.hp)};
+  return texts;
+}
+
+void DrawTexts(DisplayInforCannonOnBoard& panel, const CannonTexts& texts, engine::Color statColor) {
+  board_text::SetText(panel.texName, texts.name);
+  board_text::SetText(panel.texInforCannon, texts.info);
+  board_text::SetText(panel.texMoneyToBuy, texts.moneyToBuy);
+  board_text::SetText(panel.texXDamage, texts.xDamage);
+  board_text::SetText(panel.texAction, texts.action);
+  // Stops at the shorter list, so a panel with fewer texts shows just the first stats.
+  for (size_t i = 0; i < panel.arr_texStat.size() && i < texts.stats.size(); ++i) {
+    TextInObj* t = panel.arr_texStat[i].Get();
+    if (!t) continue;
+    t->SetTex(texts.stats[i]);
+    t->SetColorText(statColor.r, statColor.g, statColor.b, statColor.a);
+  }
+}
+
+}  // namespace
 
 // ---- Pips ----
 
@@ -38,10 +136,12 @@
   DisplayLevelCannon* d = instan.Get();
   // Draw indexes both the empty and the full sprite, so fewer than two means nothing can be drawn.
   if (!d || d->arr_SprLevel.size() < 2) return;
+  // An older refresh of the same pips would later put the level of the kind shown before on them.
+  StopWaitingPips(pips);
   // Only the first refresh after an upgrade waits, so the new pip lights after its effect.
   if (ObjButtonUpCannonChoosed::isJustUpdate && d->gameObject->ActiveInHierarchy()) {
     ObjButtonUpCannonChoosed::isJustUpdate = false;
-    d->StartCoroutine(d->DrawLater(level, pips));
+    waitingPips.push_back({d, d->StartCoroutine(d->DrawLater(level, pips)), pips});
     return;
   }
   ObjButtonUpCannonChoosed::isJustUpdate = false;
@@ -141,7 +241,7 @@
 void DisplayInforCannonOnBoard::DisplayInforCannon() {
   if (kindShown <= 0) return;
   // Undoes the hiding done in Start the first time a kind is drawn. It comes before DrawLooks,
-  // which may switch the fourth terrain mark off again.
+  // which may switch the fourth terrain mark and the logo off again.
   if (!drawnKind) {
     drawnKind = true;
     ShowKindLooks(true);
@@ -160,41 +260,18 @@
     DrawComingSoon();
     return;
   }
-  board_text::SetText(texName, shown.nameCannon);
-  board_text::SetText(texInforCannon, shown.infoCannon);
-  board_text::SetText(texMoneyToBuy, shown.moneyUpNormal.empty() ? "" : std::to_string(shown.moneyUpNormal[0]));
-  // The stats at in-battle level 0 of the shown shop level.
-  const std::vector<std::pair<std::string, const std::vector<float>*>> stats = {{Tex::Damage(), &shown.damage},
-                                                                                {Tex::SpeedGun(), &shown.speedGun},
-                                                                                {Tex::Ranger(), &shown.ranger},
-                                                                                {Tex::Hp(), &shown.hp}};
-  // Stops at the shorter list, so a panel with fewer texts shows just the first stats; a stat
-  // without values reads "-".
-  for (size_t i = 0; i < arr_texStat.size() && i < stats.size(); ++i) {
-    TextInObj* t = arr_texStat[i].Get();
-    if (!t) continue;
-    const auto& values = *stats[i].second;
-    t->SetTex(stats[i].first + ": " + (values.empty() ? "-" : board_text::Number(values[0])));
-    t->SetColorText(colorTexUp.r, colorTexUp.g, colorTexUp.b, colorTexUp.a);
-  }
-  board_text::SetText(texXDamage, Tex::HellFire() + ": x" + board_text::Number(shown.xDamageHellFire));
+  // The price belongs to the stored level, also while the stats preview the next one.
+  const int price = data->GetIntityCannon(stored).moneyUpSave;
+  DrawTexts(*this, TextsOf(shown, stored, price), colorTexUp);
   DisplayLevelCannon::ShowLevelStatic(stored, arr_srLevel);
-  // What the action button offers: the next level, the unlock, or nothing at the top level.
-  const IntityCannon atStored = data->GetIntityCannon(stored);
-  bool actionOn = true;
   // At the top level there is nothing to buy, so both "No" and the action box are turned off.
-  if (stored >= Data_Cannon_Parent::LevelCannonMax) {
+  const bool atTop = stored >= Data_Cannon_Parent::LevelCannonMax;
+  if (atTop) {
     if (auto* no = ObjBtnNoNotShowInfoUp::instan.Get()) no->CanNotClick();
-    board_text::SetText(texAction, Tex::LevelMax());
-    actionOn = false;
-  } else if (stored >= 0) {
-    board_text::SetText(texAction, Tex::Up() + " " + std::to_string(atStored.moneyUpSave));
-  } else {
-    board_text::SetText(texAction, Tex::Unlock() + " " + std::to_string(atStored.moneyUpSave));
   }
   // Set on every normal draw, so the box comes back on when a kind below the top level follows one
   // at the top.
-  if (auto* box = boxAction.Get()) box->SetEnabled(actionOn);
+  if (auto* box = boxAction.Get()) box->SetEnabled(!atTop);
 }
 
 void DisplayInforCannonOnBoard::DrawLooks(const IntityCannon& shown) {
@@ -212,10 +289,13 @@
   // Set both ways on each draw, because ShowKindLooks turns on all marks, this one included.
   if (arrSrTargetTypeterrain.size() > 3)
     if (auto* sr = arrSrTargetTypeterrain[3].Get()) sr->gameObject->SetActive(kindShown == 1);
-  // Kinds count from 1 and the list from 0, so kind 1 takes entry 0; a kind beyond the list keeps
-  // the previous logo.
-  if (auto* sr = srLogoCannon.Get(); sr && kindShown >= 1 && kindShown <= static_cast<int>(arrSprLogoCannon.size()))
-    sr->sprite = arrSprLogoCannon[static_cast<size_t>(kindShown - 1)];
+  // Kinds count from 1 and the list from 0, so kind 1 takes entry 0. A kind beyond the list hides
+  // the logo, which would be that of the kind before; a panel without any logos is left alone.
+  if (auto* sr = srLogoCannon.Get(); sr && !arrSprLogoCannon.empty()) {
+    const bool hasLogo = kindShown >= 1 && kindShown <= static_cast<int>(arrSprLogoCannon.size());
+    if (hasLogo) sr->sprite = arrSprLogoCannon[static_cast<size_t>(kindShown - 1)];
+    sr->gameObject->SetActive(hasLogo);
+  }
   board_text::Show(objBgCommingSoon, false);
   if (auto* sr = srPictureChoosed.Get()) sr->color = {1, 1, 1, 1};
 }
@@ -223,7 +303,10 @@
 void DisplayInforCannonOnBoard::DrawComingSoon() {
   if (auto* sr = srPictureChoosed.Get()) sr->color = colorSprite;
   board_text::Show(objBgCommingSoon, true);
-  board_text::SetText(texAction, Tex::COOMINGSOON());
+  // Only the action has something to say; the other texts go blank.
+  CannonTexts texts;
+  texts.action = Tex::COOMINGSOON();
+  DrawTexts(*this, texts, colorTexUp);
   if (auto* box = boxAction.Get()) box->SetEnabled(true);
   DisplayLevelCannon::ShowLevelStatic(-1, arr_srLevel);
 }
@@ -266,6 +349,7 @@
 
 void ObjButtonUpCannonChoosed::ResetRunState() {
   instan.Reset();
+  waitingBadges.clear();
   dataCannon = 0;
   actionShowInforWhenUpFinish = nullptr;
   indexClick = 0;
@@ -274,6 +358,9 @@
 }
 
 void ObjButtonUpCannonChoosed::SetDataCannon(int kind, std::function<void()> whenDone) {
+  // A badge still to come belongs to the kind that was paid for, so it must not appear beside
+  // another one. The same kind handed over again keeps it.
+  if (kind != dataCannon) StopWaitingBadges();
   dataCannon = kind;
   actionShowInforWhenUpFinish = std::move(whenDone);
   // Clearing the taps here keeps a preview of the previous kind from counting as the first tap for
@@ -350,7 +437,7 @@
       board_panel::Restart(efxBGUPCannonFinish);
       isJustUpdate = true;
       // An upgrade from 1 to 2 shows badge 2.
-      StartCoroutine(ShowBadge(level + 1));
+      waitingBadges.push_back({this, StartCoroutine(ShowBadge(level + 1))});
     }
     board_panel::Restart(objAppearWhenBuy1);
     // The stored level rises before the callback, so the redraw reads the new one.
